The simulated interrupter in the monkey test is hard to follow. The timer handler of `Interloper` finds the screen that is searching, decides what to do and closes a window, all in one nested body. The question "is this screen an adviser with a search running?" is also spelled out by hand there twice and once more in `hostileInputs`. Ask that question in one place, and let the handler read as a choice between answering the box, closing a screen and closing the program. Seeded runs must replay as before, with the same random draws, closed windows and tallies.

`Tick` in `Interloper` does three jobs in one body. It walks the sub-windows of the MDI area to find a busy screen, it draws a random choice, and it carries the choice out. The branch for closing a screen is the deepest one: it selects a sub-window, checks whether that window holds a searching adviser, updates two counters, and falls back to closing the modal box. The decision itself is simple, but it is buried under these details.

The repeated part is the cast to `DesignAdviser` followed by `adviser && adviser->Searching()`. It appears in the loop over the sub-windows, again just before a sub-window is closed, and again in `hostileInputs` after a button is clicked. All three ask the same question of a `QWidget*`. If what counts as a running search ever changes, each copy has to be found and changed, and a missed one would make a tally or a wait wrong without any compile error.

I put that question into a free function, `SearchingAdviser`, which returns the adviser while it searches and `nullptr` otherwise. Returning the pointer rather than a `bool` matters for `hostileInputs`, because the `QSignalSpy` there needs the adviser itself. The two uses in `Interloper` only test the result. `qobject_cast` accepts a null pointer and returns null, so a sub-window without a widget is still handled when `CloseScreen` passes `sub->widget()` straight on.

The remaining work in `Tick` splits into two private members. `BusyScreen` holds the loop and `CloseScreen` holds the closing and the counting. `CloseScreen` returns whether there was a window to close, so the fallback to the modal box stays in `Tick` with the other decisions about the box. I considered passing the modal widget into `CloseScreen`, but then a function about screens would also dismiss boxes, which is the mixture I want to undo.

The order of the loop needs care. Today `busy` is overwritten by every match, so the last busy screen in `subWindowList()` wins. An early return would look neater, but it would pick the first one. Suppose the list holds an adviser that is searching, followed by a disabled screen: the present lines end with `busy` pointing at the disabled screen, and the new loop gives the same result, whereas an early return would give the adviser. I therefore keep the overwriting and state it in the comment on `BusyScreen`.

Replaying a seed depends on the sequence of draws from `rng_`. Neither new member draws anything, and `BusyScreen` runs at the same point as the old loop, under the same condition that no modal box is up and the window exists. I also leave the check `qobject_cast<DesignAdviser*>(busy)` that follows it as it is. It asks whether the busy screen is an adviser at all, and a disabled adviser without a search would get a different answer from `SearchingAdviser`. That case is probably never reached, but changing it could alter whether a random number is drawn.

Two example ticks show that the results agree. With no modal box, an adviser searching and a `choice` of 7, the present lines raise `closedDuringRun` and `closedScreens` by one each and close the sub-window. `CloseScreen` does the same and returns true, so nothing more happens. With a modal box up, no active sub-window and a `choice` of 7, the present lines close the box without touching `answeredBoxes`. In the new lines `CloseScreen` returns false with both counters untouched, and `Tick` closes the box, again without counting it as answered.

This is test code, so its own runs are the check, and I see no need for a separate case for the helper. What has to hold is that a run with a fixed seed still makes the same choices, as far as the timer allows, and that closures during a search are still counted. In `hostileInputs` the wait for `searchFinished` must still happen before the shown texts are read, and it does, because the condition has the same meaning and the body under it stays as it is.

@@ -96,6 +96,12 @@
                                       "menuBuck",     "menuBuckBoost", "menuNibianLC", "menuQuanqiao",
                                       "menuZhengji",  "menuTuiwan", "meuAbout",     "menAdviser"};
 
+// The adviser that `screen` is, while it searches; nullptr for an idle one or another screen.
+DesignAdviser* SearchingAdviser(QWidget* screen) {
+  auto* adviser = qobject_cast<DesignAdviser*>(screen);
+  return adviser && adviser->Searching() ? adviser : nullptr;
+}
+
 // Every way a search can end happened at least once.
 void VerifyAdviserTally(const testing::AdviserTally& t, unsigned seed) {
   qInfo("adviser: %d starts, %d finished, %d stopped, %d replaced, %d changed and %d closed while searching",
@@ -126,18 +132,34 @@
   int answeredBoxes = 0;
 
  private:
+  // The screen with a search under way, the last one in the area's list when there are
+  // several; nullptr when there is none.
+  QWidget* BusyScreen() const {
+    QWidget* busy = nullptr;
+    // The grouped search disables its screen while it lets events through; the adviser
+    // searches on while the user goes on.
+    for (QMdiSubWindow* sub : window_->findChild<QMdiArea*>()->subWindowList()) {
+      QWidget* screen = sub->widget();
+      if (screen && (!screen->isEnabled() || SearchingAdviser(screen))) busy = screen;
+    }
+    return busy;
+  }
+
+  // Closes the window of the busy screen, or the active window when no screen is busy;
+  // false when there is no such window.
+  bool CloseScreen(QWidget* busy) {
+    QMdiSubWindow* sub = busy ? qobject_cast<QMdiSubWindow*>(busy->parentWidget())
+                              : window_->findChild<QMdiArea*>()->activeSubWindow();
+    if (!sub) return false;
+    if (SearchingAdviser(sub->widget())) ++tally_.closedDuringRun;
+    sub->close();
+    ++closedScreens;
+    return true;
+  }
+
   void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    QWidget* busy = nullptr;
-    if (!modal && window_) {
-      // The grouped search disables its screen while it lets events through; the adviser
-      // searches on while the user goes on.
-      for (QMdiSubWindow* sub : window_->findChild<QMdiArea*>()->subWindowList()) {
-        if (sub->widget() && !sub->widget()->isEnabled()) busy = sub->widget();
-        if (auto* adviser = qobject_cast<DesignAdviser*>(sub->widget()); adviser && adviser->Searching())
-          busy = adviser;
-      }
-    }
+    QWidget* busy = !modal && window_ ? BusyScreen() : nullptr;
     if (!modal && !busy) return;
     // A search of the adviser runs for a while (tens of ticks), so that it also ends by itself.
     if (!modal && qobject_cast<DesignAdviser*>(busy) &&
@@ -149,16 +171,7 @@
       modal->close();
       ++answeredBoxes;
     } else if (choice < 8 && window_) {
-      QMdiSubWindow* sub = busy ? qobject_cast<QMdiSubWindow*>(busy->parentWidget())
-                                : window_->findChild<QMdiArea*>()->activeSubWindow();
-      if (sub) {
-        if (auto* adviser = qobject_cast<DesignAdviser*>(sub->widget()); adviser && adviser->Searching())
-          ++tally_.closedDuringRun;
-        sub->close();
-        ++closedScreens;
-      } else if (modal) {
-        modal->close();
-      }
+      if (!CloseScreen(busy) && modal) modal->close();
     } else if (window_) {
       window_->findChild<QAction*>(QStringLiteral("meuExit"))->trigger();
       ++closedPrograms;
@@ -354,7 +367,7 @@
           sinks.messages.clear();
           QTest::mouseClick(button, Qt::LeftButton);
           // A search started: its result is what the check below reads.
-          if (auto* adviser = qobject_cast<DesignAdviser*>(widget.get()); adviser && adviser->Searching()) {
+          if (auto* adviser = SearchingAdviser(widget.get())) {
             QSignalSpy ended(adviser, &DesignAdviser::searchFinished);
             QVERIFY(ended.wait(60000));
           }
